Scoring on worker threads falls apart when the system is short of threads or memory. If a thread cannot be started, or a worker runs out of memory in the middle of a block, the whole program is terminated, although the calling thread could still do the work. A compare should carry on with the workers it gets, or without any, and return the same blocks in the same order. Running out of memory while a block is handed in must not leave workers a dangling block. An absurdly large KINFOLD_THREADS should count as 1024, not be taken literally.

The constructor starts its workers in a plain loop of workers_.emplace_back, and nothing there expects a refusal. std::thread throws std::system_error when the system grants no further thread, and copying *rules for the next worker can throw std::bad_alloc. Either exception leaves the constructor, so the destructor never runs, and workers_ is destroyed while the threads already in it are still joinable. Destroying a joinable std::thread calls std::terminate.

Suppose eight threads are asked for and the fourth is refused. Under the present lines three workers are waiting for blocks when the exception unwinds the constructor, and the program is terminated. With the refusal caught, those three stay in workers_ and share the blocks. If the very first thread is refused, workers_ is empty, which is the state in which submit already scores on the calling thread.

I catch std::system_error and std::bad_alloc around the loop and nothing wider, because those are the two ways in which a shortage shows itself here. emplace_back does not lose a thread when it fails: std::thread moves without throwing, so the workers that started before the failure are still in the vector. Stopping them all and scoring inline would also be safe, but it would throw away threads the system did grant.

The order of the abandon handler matters as well. Today push_abandon_handler runs after the loop, so if registering the handler fails for want of memory, the running workers meet the same std::terminate. I register the handler before the loop, when there is no thread to leave behind, and take it away again if no worker started. The destructor then keeps its rule of popping only when workers_ is not empty, and only its comment needs new wording.

In submit the weakness is the order of two insertions. The block's address goes into unscored_ first, and queue_ takes ownership second. If the second push_back throws, the block is destroyed as submit unwinds, yet its address stays in unscored_, and the next worker to wake scores freed memory. Queuing the block first closes that hole, because an address is then offered only for a block that queue_ already owns.

Reversing the order opens the opposite case, where queue_ holds a block that no worker hears of, and next_scored would wait for it without end. Popping the block again and rethrowing would be correct, but the calling thread is perfectly able to score that block later. So the block is marked as left to the caller and set done under the lock that submit already holds, and next_scored picks it up in its turn. The notify_one that follows wakes a worker for nothing at worst, since the wait in work checks its predicate again.

The worker loop has the third gap. score is called there with no handler around it, and an exception that leaves a thread's function also ends in std::terminate. Scoring builds candidate lists and collects pairs, so it probably allocates for nearly every person. Without workers the same std::bad_alloc would simply come out of submit to its caller, so the threaded path is harsher than the inline one for no good reason.

I do not want the worker to retry, because the shortage may last and the loop could then spin. Putting the address back into unscored_ is no better, since that insertion may itself need memory at the worst moment. What needs no allocation is to release the pairs collected so far and leave a mark in the block. The worker then sets done and notifies as usual, and goes on to the next block.

The mark is the largest value of pairs_scored, a count of pairs that no real block can reach. A separate field would read better, but YourBlock is declared in the header and is shared with the compare, and this need does not justify widening it. The mark never gets out: next_scored resets the count to zero before it scores the block, so a caller that reads pairs_scored gets the true number.

next_scored still waits on the oldest block, so the order of return does not change. Once that block is done and out of queue_, it belongs to the calling thread alone, and I release the mutex before any scoring so that the workers can go on taking blocks meanwhile. The scoring uses rules_ and your_record_, just as submit does without workers. Workers run only for rules that weigh each pair apart, so a second pass on another thread should give the same pairs.

If memory is still short at that point, std::bad_alloc leaves next_scored. That is deliberate: the last resort has failed, and the caller gets an ordinary exception, like the one it would get from inline scoring. The block is already out of queue_ by then and is freed during unwinding. The partial pairs have to be dropped before the second attempt, otherwise the pairs found before the failure would appear twice.

compare_threads feeds the constructor, and it accepts any number that atoi reads as at least 1. KINFOLD_THREADS set to 100000 gives 100000 today, and the constructor tries to start that many. Catching the refusal alone would not be enough, because the process would then sit at the system's limit with thousands of idle workers, and the number of blocks the compare keeps waiting grows with the workers. A number that does not fit an int is worse still, since atoi has undefined behaviour for it.

strtol reads text the way atoi does but has a defined result when the number is too large, so I use it and cap the outcome at 1024. With that, 100000 gives 1024, and so does a number of thirty digits. The text 4x still gives 4, and 0, -2 and abc still fall back to the core count. The one difference a user can notice is that a value above 1024 is lowered, and 1024 is far above what a compare can put to use on ordinary machines. The core count itself stays uncapped, because the system vouches for that number.

A test can pin compare_threads directly through the environment: 4x, 0, 1024, 1025 and a number too long for any integer type. The shortages need help, for instance a test program whose operator new fails on demand inside a worker. Such a test should check that the blocks come back in the order submitted, with the same pairs and the same pairs_scored as a run on one thread. It should also check that a PairScoring whose threads were all refused reports on_workers as false and is destroyed cleanly.

@@ -4,14 +4,39 @@
  * submitted, each once its done flag is set. mutex_ guards unscored_, stopping_ and every block's
  * done flag; queue_ is touched only by the thread calling submit and next_scored. Each worker
  * scores with its own copy of the rules and its own record buffer, and shares the keywords, their
- * persons, the indexes and the review read-only.
+ * persons, the indexes and the review read-only. When the system refuses a thread, the workers that
+ * did start share the blocks, and submit scores them when none did. A block that a worker has no
+ * memory to score is scored on the calling thread, in next_scored.
  */
 #include "match/pair_scoring.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
+#include <system_error>
 
 #include "app/message_sink.h"
 #include "match/given_name_table.h"
+
+namespace {
+
+// The most threads KINFOLD_THREADS can ask for: a larger number is a slip, and would only bring
+// the system to its limit.
+constexpr long kMostThreads = 1024;
+
+// In pairs_scored of a block that is done: no worker could score it, and next_scored has to. No
+// block holds that many pairs.
+constexpr std::uint64_t kLeftToCaller = UINT64_MAX;
+
+// Marks the block for next_scored to score, and gives back the memory of the pairs found so far.
+// Allocates nothing, since it is called when memory has run out.
+void leave_to_caller(YourBlock* block) {
+  std::vector<ScoredPair>().swap(block->pairs);
+  block->pairs_scored = kLeftToCaller;
+}
+
+}  // namespace
 
 PairScoring::PairScoring(RuleSet* rules, GedHashTable* keywords, const TheirPersons& their,
                          const OtherKeyIndex* wide, const SelectiveKeyIndex* selective, int threads,
@@ -21,15 +46,25 @@
   // otherwise submit scores each block itself.
   if (threads <= 1 || !rules_weigh_apart(*rules)) return;
   given_name_variants();  // loaded once, before the workers read it
-  // std::thread copies *rules into each worker's own RuleSet argument.
-  for (int i = 0; i < threads; ++i) workers_.emplace_back(&PairScoring::work, this, *rules);
   // A fatal message ends the program with exit, which takes down what the workers read: they
-  // stop first.
+  // stop first. The handler is pushed before any worker runs: should that fail for want of
+  // memory, no thread is left behind unjoined.
   push_abandon_handler([](void* scoring) { static_cast<PairScoring*>(scoring)->stop_workers(); }, this);
+  try {
+    // std::thread copies *rules into each worker's own RuleSet argument.
+    for (int i = 0; i < threads; ++i) workers_.emplace_back(&PairScoring::work, this, *rules);
+  } catch (const std::system_error&) {
+    // The system grants no further thread: the workers that started share the blocks.
+  } catch (const std::bad_alloc&) {
+    // No memory for a further worker or its rules: likewise.
+  }
+  // Without a single worker, submit scores each block itself and there is nothing to stop.
+  if (workers_.empty()) pop_abandon_handler(this);
 }
 
 PairScoring::~PairScoring() {
-  // The handler was pushed only when workers started, so it is popped only then.
+  // The constructor leaves the handler in place only when workers started, so it is popped only
+  // then.
   if (!workers_.empty()) pop_abandon_handler(this);
   stop_workers();
 }
@@ -62,8 +97,17 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // queue_ keeps ownership of the block; unscored_ holds only its address for a worker to take.
-    unscored_.push_back(block.get());
+    // queue_ comes first: if it has no memory for the block, no worker may find the address of a
+    // block that is gone.
+    YourBlock* const added = block.get();
     queue_.push_back(std::move(block));
+    try {
+      unscored_.push_back(added);
+    } catch (const std::bad_alloc&) {
+      // No worker will hear of the block, so next_scored must not wait for one.
+      leave_to_caller(added);
+      added->done = true;
+    }
   }
   work_ready_.notify_one();
 }
@@ -77,6 +121,14 @@
   block_done_.wait(lock, [&] { return queue_.front()->done; });
   std::unique_ptr<YourBlock> block = std::move(queue_.front());
   queue_.pop_front();
+  // A block that is done belongs to the calling thread alone; the workers go on meanwhile.
+  lock.unlock();
+  if (block->pairs_scored == kLeftToCaller) {
+    // Scored here from its first person on. If memory is still short, std::bad_alloc reaches the
+    // caller, as it does from submit when there are no workers.
+    block->pairs_scored = 0;
+    score(block.get(), rules_, &your_record_);
+  }
   return block;
 }
 
@@ -91,7 +143,13 @@
       block = unscored_.front();
       unscored_.pop_front();
     }
-    score(block, &rules, &your_record);
+    try {
+      score(block, &rules, &your_record);
+    } catch (const std::bad_alloc&) {
+      // An exception that left this function would terminate the program. The block is marked
+      // instead and goes back as done, for next_scored to score.
+      leave_to_caller(block);
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // done is set under the lock, so next_scored's predicate, checked under the same lock, sees
@@ -160,12 +218,13 @@
 }
 
 int compare_threads() {
-  // KINFOLD_THREADS wins when it reads as at least 1; atoi takes the leading digits, so "4x" gives
-  // 4, while "0", "-2" or "abc" fall back to the core count.
+  // KINFOLD_THREADS wins when it reads as at least 1; strtol takes the leading digits, so "4x"
+  // gives 4, while "0", "-2" or "abc" fall back to the core count. A number too large for a long
+  // reads as the largest one, and whatever lies above kMostThreads counts as kMostThreads.
   const char* wanted = std::getenv("KINFOLD_THREADS");
   if (wanted != nullptr && *wanted != '\0') {
-    const int threads = std::atoi(wanted);
-    if (threads >= 1) return threads;
+    const long threads = std::strtol(wanted, nullptr, 10);
+    if (threads >= 1) return static_cast<int>(std::min(threads, kMostThreads));
   }
   const unsigned cores = std::thread::hardware_concurrency();
   // hardware_concurrency gives 0 when it cannot tell, and one thread is used then.
